Several checks in the Graph tests accept pictures that are wrong. Clipping, text placement and the active page are judged by the bounding box of the non-zero pixels, so a gap, a wrong colour or a line cut short inside that box goes unnoticed. The dotted line and copy-mode rectangle checks look only at chosen pixels and miss stray ones elsewhere. These checks should fail whenever any pixel of the page they examine differs from the picture expected, and a failure should name a wrong pixel. Otherwise a drawing fault can pass.

The weak point is `inked()`. It walks the page and returns the smallest `Box` around every pixel that is not 0. Several of the checks on what was drawn compare that box with an expected one. A box holds four numbers, and many different pictures share the same four. A solid bar, a hollow outline and two pixels in opposite corners are all equal to it. The helper also treats every non-zero colour alike, so a shape drawn in the wrong colour passes as well.

The clipping test suffers most, because it draws two shapes and measures them together. With clipping on, the line lies on row 110 and the bar is cut to columns 100 to 199 and rows 120 to 149. The expected box is (100, 110)-(199, 149). The bar alone supplies the left, right and bottom sides, and the line contributes only its row. Nothing shows that the line spans the viewport.

Suppose a clipping fault ends that line at x = 198. The pixel at (199, 110) stays 0, but the bar still reaches x = 199, so `inked()` returns the same box and the check passes. The same happens if the line is reduced to a single pixel at (150, 110). A test about clipping ought to catch exactly this kind of off-by-one.

The last part of that test has the same flaw. The bar gives the right and bottom sides of (300, 0)-(639, 349), and the diagonal line gives the left and top ones. A diagonal that enters at (300, 0) and stops soon afterwards satisfies the check. Both shapes are probably drawn in the same default colour, so even a direct look at the overlap would not tell whether the line continues across the bar.

The dotted line test reads individual pixels, which is better, but only the ones it expects to be part of the lines. The second line runs from x = 41 to x = 10 on row 7, and the loop reads `41 - i` for `i` from 0 to 31, so it never looks at x = 9. The pattern has two pixels on and two off, so step 32 would be on again. A leftward line that is one pixel too long therefore leaves a dot at (9, 7). The only other guard is `inked().right`, which is 41 either way.

What these tests need is a comparison of the whole page with an expected picture. I describe that picture as a list of `Patch` values, each a `Box` with a colour, painted in order on a blank page. Bars, horizontal lines and full-block text are one patch each, and a diagonal or a dotted line becomes a run of one-pixel patches. The new fixture helper `shows` builds the picture and compares it with the page through `at`.

I considered keeping `inked()` and adding a few sampled pixels to each test. That would close the gaps I have thought of and leave the others open, and choosing samples is how the dotted test came to miss x = 9. Counting the non-zero pixels next to the box is also weaker, since a missing pixel and a stray one cancel out, and colours would still be ignored.

Another option is to build an expected vector and compare it with `pageCopy` through `EXPECT_EQ`. At 640 x 350 a page has 224000 bytes, and a printout of two such vectors does not help anyone find the fault. So `shows` returns a `::testing::AssertionResult` that names the first pixel that differs, together with the colour found and the colour wanted. For the line cut at 198, the message says that pixel (199, 110) of page 0 is 0, not 10.

The value 10 there comes from giving lines and fills separate colours in the clipping test: 10 for lines and 3 for bars. On the bar, the diagonal must then appear as colour 10 from (600, 300) to (639, 339), with colour 3 around it. Its expected pixels follow from y = x - 300 and run from x = 300 to x = 639. Both differences of the line are 2000, so each step moves one pixel in both directions and no rounding choice is involved.

For the dotted lines, the loop collects the pixels that the pattern turns on, and the whole page is compared before the solid line is drawn. The dot at (9, 7) then fails, because the expected picture has 0 there. After the solid line, one more patch for row 9 is appended and the page is compared again. This also shows that the third line leaves the first two alone, and it covers the old checks on the right edge and on colour 15 along row 9.

The text cases keep their expected boxes, which now serve as patches of colour 15. Full blocks should ink every pixel of their cells, so a gap between the two characters or a hole from scaling counts as a failure. For the page test, an empty list of patches means a blank page, which replaces the convention of recognising one by a right side of -1. The active page must hold colour 4 in the bar's box and 0 elsewhere.

The copy-mode rectangle is sampled at one pixel of its left edge and one inside. I keep both samples and add the full picture: the bar in 5, the outline's box in 12, and the inside, (21, 21)-(59, 49), in 5 again. The order of the patches matters here, since each one covers what lies beneath it. A missing bottom edge, which neither sample can detect, now fails.

With every measurement replaced, `inked()` has no purpose left, so I remove it. `Box` no longer needs its comparison, and its stream operator would be an unused function in an unnamed namespace, which compilers warn about. `<algorithm>` and `<climits>` probably served only `std::min`, `std::max` and `INT_MAX` in that helper, so they go too. The comments that speak of measuring the drawn area have to change with it.

No check gets weaker. An exact picture implies its bounding box, and it implies each pixel that the dotted loop reads today. The new expectations use the same coordinates as the present ones, plus the colours set in the test or already expected there, so they should hold for the library as it stands. The extra cost is one expected page in memory per comparison and a second pass over it, which is small beside the full-page scan that `inked()` already does.

@@ -2,7 +2,7 @@
  * Checks the Graph drawing interface by calling it on a headless machine and then reading the
  * bytes of the video pages, so what is compared is mostly the picture and not just return values.
  * The GraphTest fixture opens EGA high resolution (640 x 350) before each test, and its helpers
- * read a pixel, copy a page or measure the drawn area. The GraphStartTest cases build their own
+ * read a pixel, copy a page or check a whole picture. The GraphStartTest cases build their own
  * machine instead, because they test opening, leaving and failing to open a mode. An error code
  * stays pending until GraphResult reads it, so the order of those reads matters throughout.
  */
@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,18 +21,17 @@
 
 using namespace bgi;
 
-// Corners are inclusive: a box of one pixel has left equal to right. The defaulted comparison is
-// what lets EXPECT_EQ take whole boxes.
+// Corners are inclusive: a box of one pixel has left equal to right.
 struct Box {
   int left, top, right, bottom;
-  bool operator==(const Box&) const = default;
 };
 
-// GoogleTest finds this operator by argument-dependent lookup, so it must stay in the same
-// namespace as Box; otherwise a failing comparison prints raw bytes.
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
-}
+// A box filled with one colour. Expected pictures are lists of these, painted in order on a blank
+// page, so a later patch covers an earlier one.
+struct Patch {
+  Box box;
+  uint8_t colour;
+};
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -58,19 +55,32 @@
     const auto p = machine_.video().page(page);
     return {p.begin(), p.end()};
   }
-  // The smallest box around the pixels that are not 0.
-  Box inked(int page = 0) {
-    // Starts inside out so that the first drawn pixel sets all four sides. A blank page returns
-    // this start value, which is why tests recognise an empty page by right == -1.
-    Box box{INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < machine_.video().height(); ++y) {
-      for (int x = 0; x < machine_.video().width(); ++x) {
-        if (!at(x, y, page)) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
+  // Whether the page holds exactly the picture made of the patches, with 0 wherever none of them
+  // lies; no patches at all stand for a blank page. The patches must lie on the screen. A failure
+  // names the first wrong pixel, because a printout of two whole pages would be of no use.
+  ::testing::AssertionResult shows(const std::vector<Patch>& patches, int page = 0) {
+    const int width = machine_.video().width();
+    const int height = machine_.video().height();
+    std::vector<uint8_t> wanted(static_cast<size_t>(width * height));
+    for (const Patch& patch : patches) {
+      const Box& box = patch.box;
+      for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+          wanted[static_cast<size_t>(y * width + x)] = patch.colour;
+        }
       }
     }
-    return box;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // As int, so that the message shows numbers and not characters.
+        const int want = wanted[static_cast<size_t>(y * width + x)];
+        const int got = at(x, y, page);
+        if (got == want) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of page " << page
+                                             << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The machine is declared before the graph that is built on it, so it is constructed first and
@@ -111,22 +121,25 @@
 }
 
 TEST_F(GraphTest, ClippingCutsAtTheViewportOnlyWhenOnButAlwaysAtTheScreen) {
+  // Separate colours for lines and fills show which of the two drew a pixel.
+  graph_.SetColor(10);
+  graph_.SetFillStyle(SolidFill, 3);
   graph_.SetViewPort(100, 100, 199, 149, ClipOn);
   graph_.Line(-10, 10, 200, 10);
   // On the screen the line runs from x = 90 to 300 at y = 110 and the bar from (95, 120) to (400,
-  // 190). Cut to the viewport, together they reach from (100, 110) to (199, 149).
+  // 190). Cut to the viewport, each of them spans its full width, from x = 100 to 199.
   graph_.Bar(-5, 20, 300, 90);  // past the viewport's right and bottom edges
-  EXPECT_EQ(inked(), (Box{100, 110, 199, 149}));
-  // Setting the same mode again blanks the page, so inked() measures just what is drawn next.
+  EXPECT_TRUE(shows({{{100, 110, 199, 110}, 10}, {{100, 120, 199, 149}, 3}}));
+  // Setting the same mode again blanks the page, so the next picture holds just what is drawn next.
   machine_.video().setMode(VideoMode::Ega640x350);
   graph_.SetViewPort(100, 100, 199, 149, ClipOn);
   graph_.Bar(-20, -30, 10, 5);  // past its left and top edges
-  EXPECT_EQ(inked(), (Box{100, 100, 110, 105}));
+  EXPECT_TRUE(shows({{{100, 100, 110, 105}, 3}}));
 
   machine_.video().setMode(VideoMode::Ega640x350);
   graph_.SetViewPort(100, 100, 199, 149, ClipOff);
   graph_.Line(-10, 10, 200, 10);
-  EXPECT_EQ(inked(), (Box{90, 110, 300, 110}));
+  EXPECT_TRUE(shows({{{90, 110, 300, 110}, 10}}));
 
   machine_.video().setMode(VideoMode::Ega640x350);
   graph_.SetViewPort(600, 300, 639, 349, ClipOff);
@@ -135,9 +148,11 @@
   // 349).
   graph_.Bar(0, 0, 2'000'000'000, 2'000'000'000);
   // On the screen this runs from (-400, -700) to (1600, 1300), so y = x - 300: it enters at (300,
-  // 0), which gives the expected box its left and top.
+  // 0), crosses the bar from x = 600 on and has its last pixel at (639, 339).
   graph_.Line(-1000, -1000, 1000, 1000);
-  EXPECT_EQ(inked(), (Box{300, 0, 639, 349})) << "drawing never leaves the screen";
+  std::vector<Patch> wanted{{{600, 300, 639, 349}, 3}};
+  for (int x = 300; x <= 639; ++x) wanted.push_back({{x, x - 300, x, x - 300}, 10});
+  EXPECT_TRUE(shows(wanted)) << "drawing never leaves the screen";
 }
 
 TEST_F(GraphTest, ExclusiveOrDrawnTwiceRestoresTheScreen) {
@@ -170,6 +185,8 @@
   // In copy mode the edge takes the colour 12 itself, while the inside keeps the bar's 5.
   EXPECT_EQ(at(20, 35), 12);
   EXPECT_EQ(at(40, 35), 5) << "no fill";
+  // The bar, the rectangle's box over it, and the bar again inside the one-pixel outline.
+  EXPECT_TRUE(shows({{{0, 0, 200, 100}, 5}, {{20, 20, 60, 50}, 12}, {{21, 21, 59, 49}, 5}}));
 }
 
 TEST_F(GraphTest, DottedLinesRunThePatternFromTheirFirstPoint) {
@@ -177,17 +194,22 @@
   graph_.Line(10, 5, 41, 5);
   // Drawn right to left, so the pattern must start at x = 41 and run leftwards.
   graph_.Line(41, 7, 10, 7);
+  std::vector<Patch> wanted;
   for (int i = 0; i < 32; ++i) {
     // Two pixels on, two off: i = 0 and 1 are drawn, 2 and 3 are not. The 32 pixels take the
     // 16-bit pattern through two full turns.
     const bool on = (i % 4) < 2;  // 0xCCCC
-    EXPECT_EQ(at(10 + i, 5) != 0, on) << i;
-    EXPECT_EQ(at(41 - i, 7) != 0, on) << i;
-  }
+    if (!on) continue;
+    wanted.push_back({{10 + i, 5, 10 + i, 5}, 15});
+    wanted.push_back({{41 - i, 7, 41 - i, 7}, 15});
+  }
+  // The pattern would be on again at i = 32, so a line one pixel too long leaves a dot at x = 42
+  // or x = 9, outside the expected picture.
+  EXPECT_TRUE(shows(wanted));
   graph_.SetLineStyle(SolidLn, 0, NormWidth);
   graph_.Line(10, 9, 41, 9);
-  EXPECT_EQ(inked().right, 41);
-  for (int x = 10; x <= 41; ++x) EXPECT_EQ(at(x, 9), 15);
+  wanted.push_back({{10, 9, 41, 9}, 15});
+  EXPECT_TRUE(shows(wanted));
 }
 
 struct JustifiedCase {
@@ -212,9 +234,9 @@
     machine_.video().setMode(VideoMode::Ega640x350);
     graph_.SetTextStyle(DefaultFont, HorizDir, c.size);
     graph_.SetTextJustify(c.horiz, c.vert);
-    // Full blocks ink every pixel of their cells, so the inked box is exactly the text's box.
+    // Full blocks ink every pixel of their cells, so the picture is the text's box, filled.
     graph_.OutTextXY(100, 50, "\xDB\xDB");
-    EXPECT_EQ(inked(), c.box) << c.horiz << "," << c.vert << " size " << c.size;
+    EXPECT_TRUE(shows({{c.box, 15}})) << c.horiz << "," << c.vert << " size " << c.size;
   }
 }
 
@@ -270,8 +292,8 @@
   graph_.SetActivePage(1);
   graph_.SetFillStyle(SolidFill, 4);
   graph_.Bar(10, 10, 20, 20);
-  EXPECT_EQ(inked(0).right, -1) << "page 0 untouched";
-  EXPECT_EQ(inked(1), (Box{10, 10, 20, 20}));
+  EXPECT_TRUE(shows({}, 0)) << "page 0 untouched";
+  EXPECT_TRUE(shows({{{10, 10, 20, 20}, 4}}, 1));
   // GetPixel reads the active page as well, here page 1.
   EXPECT_EQ(graph_.GetPixel(15, 15), 4);
 
